The frame timer tests can make a listener act only while it is being ticked, so nothing exercises a listener that registers another from its onStop. Cover that case for a removal during a step: the newcomer should tick in the same frame, because a missed frame or lost listener would otherwise go unnoticed.

Recorder has one hook, action, which its comment describes as running inside the next onFrame. Its onStop only writes the "stop" line to the log. A test can therefore add a listener from inside a tick, but it has no way to do so at the moment a listener is let go. That moment matters because the list is changing on both sides: one entry is going out while another is being appended. The ListenerList header promises that a walk also ticks listeners appended while it runs, and that positions stay valid whatever a listener does.

I give Recorder a second one-shot hook, stopAction, which onStop runs after writing its line. Reusing action for both callbacks would be shorter, but then an action meant for onFrame could fire in onStop if the listener were removed first, and its comment would no longer hold. A separate subclass just for this case would repeat the logging. Existing tests leave the new hook empty, so their onStop still writes the same single line.

The new test runs unpaced and lists A and B. A has removal requested before its first tick, and its stop hook adds L. With the present onStop, that removal can log only "A stop", and L has no route into the list from there. With the hook, the step should log "A stop", "B start", "B 0", "L start", "L 0". B comes before L because addListener appends. A never logs a start, since it is taken out at its turn instead of being ticked.

The test should also pin down the state afterwards: A is no longer registered, L is, and the count is 2. A second step that logs "B 0", "L 0" shows that L survives whatever tidying follows the walk and is not started twice. I empty the hook with std::exchange before calling it, as onFrame does with action, so it cannot run again.

@@ -35,12 +35,19 @@
             std::exchange(action, nullptr)(*this);
         }
     }
-    void onStop() override { log.push_back(name + " stop"); }
+    void onStop() override {
+        log.push_back(name + " stop");
+        if (stopAction) {
+            std::exchange(stopAction, nullptr)(*this);
+        }
+    }
 
     std::string name;
     Log& log;
     // Runs once, inside the next onFrame.
     std::function<void(Recorder&)> action;
+    // Runs once, inside the next onStop.
+    std::function<void(Recorder&)> stopAction;
 };
 
 class Display : public platform::FrameRateDisplay {
@@ -126,6 +133,20 @@
     EXPECT_EQ(timer->listenerCount(), 2u);
 }
 
+TEST_F(FrameTimerTest, ListenerAddedFromOnStopIsTickedInTheSameFrame) {
+    timer->setFps(0);
+    const auto a = listen("A");
+    const auto b = listen("B");
+    SmartPtr<Recorder> late(new Recorder("L", log));
+    a->stopAction = [&](Recorder&) { timer->addListener(late.get()); };
+    a->setRemoveRequested(true);
+    EXPECT_EQ(step(), (Log{"A stop", "B start", "B 0", "L start", "L 0"}));
+    EXPECT_FALSE(a->isRegistered());
+    EXPECT_TRUE(late->isRegistered());
+    EXPECT_EQ(timer->listenerCount(), 2u);
+    EXPECT_EQ(step(), (Log{"B 0", "L 0"}));
+}
+
 TEST_F(FrameTimerTest, RemovalHandsOverToTheSuccessor) {
     timer->setFps(0);
     const auto a = listen("A");
